The idle-time tests on the session bus leave much of the watch's promised behaviour unchecked. They never show that a compositor count below the screen saver's still wins, how part minutes are handled, or what one long-lived watch reports as answers change or the compositor leaves and returns. A locked screen is tried only with a desktop that says one minute, and only for a single lock. Nothing checks that the desktop is left alone between ticks. Please cover these cases, keeping the present checks, because the rest cycle depends on this number.

The idle tests compare what `IdleWatch` reports with what a fake compositor and a fake screen saver answer on a private bus. The header promises more than the tests hold it to. The compositor's idle monitor is used, else the screen saver's idle time. A locked screen counts as idle for as long as it has been locked. The desktop is asked only when the cycle ticks. Each promise has at least one plausible wrong implementation that the present checks would accept, so the work is to close those gaps from within the test.

The clearest gap is the order of the sources. The row "compositor first" has the compositor at 7 minutes and 5 ms, which is 420005 ms, and the screen saver at 60 seconds, which is 60000 ms. The expected value is 420005. A watch that took the larger of the two counts would pass this row as well, so the row does not prove what its name says.

I add a row where the compositor says 119999 ms and the screen saver says 180 seconds. The expected value is 119999, while a watch that took the maximum would report 180000. A second row puts the compositor at 0 ms against the same 180 seconds. Zero is a real answer, given when the user has just touched a key, and it must not be mistaken for a missing one. A third row has the compositor alone on the bus, at 59999 ms.

Those numbers also serve the minutes. The test body compares milliseconds only, so it says nothing about `IdleMinutes` for ordinary values or for the rows where no source answers. I ask for the minutes after the milliseconds and expect the whole minutes contained in them, or none where there are none. With 119999 ms the expected value is 1 and with 59999 ms it is 0; rounding to the nearest minute would give 2 and 1. I infer truncation from the type and from the existing expectations for huge values, and integer division is almost certainly what the watch does.

The lock test is narrow in a similar way. It fixes the compositor at 60000 ms and the screen saver at 60 seconds, locks, moves the clock 12 minutes, and expects 12. After the unlock it expects 1. That covers the case where the lock is longer than the desktop's own count, but neither a count that is longer than the lock nor a desktop that has no count at all.

I turn the desktop's own minutes into a column of that test instead of writing a second lock test, because the sequence of steps is the same and only the numbers differ. With 1 minute the old expectations come out unchanged: 1, then 12, then 1. With 30 minutes the expected value is 30 throughout, since somebody who walked away long before the screen locked has not become less idle through the lock. The present row that is locked at the start already expects 1 minute when the lock is 0 minutes old, so the longer of the two is the natural reading.

The value -1 in that column means that both idle calls get an error reply and only the lock is known. Unlocked, the expected value is 0, because a known unlocked screen is not idle. After 12 minutes of lock it is 12, and after the unlock it is 0 again. This is a desktop that can still give the user a useful pause through the lock alone, so it deserves both variants: locked at the start, and locked later by the signal.

I also lock a second time at the end of the same test. The clock moves 5 minutes while the screen is unlocked, the signal reports a new lock, and the clock moves 3 minutes more. For the 1 minute rows the expected value is 3. A watch that kept the start of the first lock would report 20, the sum of 12, 5 and 3. The checks that exist now stop at the first unlock and could not notice this.

The next need is a watch that lives through changes. The header describes a watch that is asked at each tick, so in the program one object probably serves a whole session. I therefore keep one watch and change the answers under it: 300000 ms, then 40 ms when the user is back, then an error from the compositor, so that the screen saver's 180 seconds count, then 240 seconds, then the compositor again. The private members of `IdleWatch` hold state for the lock only and none for the idle time, so a fresh answer at each call is what the design implies.

An error reply and an absent service are different failures on the bus, and the fallback has to survive both in mid-session. The fake desktop takes its names when it is built, so I give it a way to release the compositor's name and take it back. This has to run through `invokeMethod` on `m_owner`, like `SetLocked` next to it, because the fakes' connection is used from their own thread. The helper returns whether the bus agreed, and the test verifies that, so a refused name cannot pass for a fallback that works.

A related case is a watch that is older than the desktop's service. It first finds nothing and reports none, then a compositor appears with 90000 ms, leaves, and a second one appears with 45000 ms. I use the compositor alone here on purpose. With a screen saver that appears late, the question would become whether the lock is asked for again, and the header's `AskLockOnce` does not settle that. I would rather not pin an answer that I cannot derive.

The last promise is that the watch leaves the desktop alone between ticks. Only the fakes can observe this, so each of their slots counts its calls, with idle questions and lock questions kept apart. The counters are atomic, as the other fields of `Answers` are, because the fakes increment them in their thread and the test reads them in its own. Both idle slots share one counter, since I do not want to fix how many calls one tick may need.

With those counters the test runs the event loop for a moment before the first question and expects zero calls of either kind. After the first tick the lock has been asked for exactly once. A lock and an unlock by signal must leave both counters where they are, and two more ticks must raise the idle counter but not the lock counter. The exact count of 1 follows from the name `AskLockOnce`. It also agrees with the existing signal row, where the fake's `GetActive` keeps answering 0 after the lock signal and the watch still has to report 12 minutes.

I leave out two cases that look tempting. One is a lock signal that arrives before the first tick, and the other is the same lock state announced twice. The header does not say whether either restarts the count, so a check would rest on a guess about the implementation. Everything added here should hold for the watch as its header describes it, and the present rows and expectations all remain in force.

@@ -29,6 +29,9 @@
     std::atomic<quint64> mutterMs{0};
     std::atomic<qint64> screenSaverSeconds{-1};
     std::atomic<int> locked{-1};
+    // How often the fakes were asked: for an idle time, and for the lock.
+    std::atomic<int> idleAsked{0};
+    std::atomic<int> lockAsked{0};
 };
 
 class FakeMutter : public QObject, protected QDBusContext
@@ -42,6 +45,7 @@
 public slots:
     qulonglong GetIdletime()
     {
+        ++m_answers->idleAsked;
         if (m_answers->mutterFails)
             sendErrorReply(QDBusError::NotSupported);
         return m_answers->mutterMs;
@@ -62,12 +66,14 @@
 public slots:
     uint GetSessionIdleTime()
     {
+        ++m_answers->idleAsked;
         if (m_answers->screenSaverSeconds < 0)
             sendErrorReply(QDBusError::NotSupported);
         return static_cast<uint>(std::max<qint64>(0, m_answers->screenSaverSeconds));
     }
     bool GetActive()
     {
+        ++m_answers->lockAsked;
         if (m_answers->locked < 0)
             sendErrorReply(QDBusError::NotSupported);
         return m_answers->locked > 0;
@@ -139,6 +145,24 @@
     // Every name was taken.
     bool IsUp() const { return m_bUp; }
 
+    // The compositor's name leaves the bus, or comes back to it; false if the
+    // bus refused.
+    bool SetMutterPresent(bool present)
+    {
+        bool done = false;
+        QMetaObject::invokeMethod(
+            &m_owner,
+            [present, &done]
+            {
+                QDBusConnection bus =
+                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName);
+                done = present ? bus.registerService(kMutterName)
+                               : bus.unregisterService(kMutterName);
+            },
+            Qt::BlockingQueuedConnection);
+        return done;
+    }
+
     void SetLocked(bool locked)
     {
         QMetaObject::invokeMethod(
@@ -176,6 +200,9 @@
     void hugeIdleIsLongIdle();
     void lockedScreenIsIdleForItsLength_data();
     void lockedScreenIsIdleForItsLength();
+    void everyTickAsksAfresh();
+    void desktopComesAndGoes();
+    void asksNothingBetweenTicks();
 
 private:
     QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
@@ -216,6 +243,13 @@
 
     QTest::newRow("compositor first")
         << true << true << 7LL * 60000 + 5 << 60LL << 0 << 7LL * 60000 + 5;
+    // Not the larger of the two: the compositor's count is taken once given,
+    // and no idle time at all is a count too.
+    QTest::newRow("compositor first, though it says less")
+        << true << true << 119999LL << 180LL << 0 << 119999LL;
+    QTest::newRow("compositor first, input just now")
+        << true << true << 0LL << 180LL << 0 << 0LL;
+    QTest::newRow("compositor alone") << true << false << 59999LL << 0LL << -1 << 59999LL;
     QTest::newRow("compositor fails: screen saver, in seconds")
         << true << true << -1LL << 180LL << 0 << 180000LL;
     QTest::newRow("screen saver alone") << false << true << 0LL << 42LL << -1 << 42000LL;
@@ -247,6 +281,13 @@
         QVERIFY2(!idle.has_value(), qPrintable(QString::number(idle.value_or(0))));
     else
         QCOMPARE(idle, std::optional<long long>(expectedMs));
+
+    // The minutes are the whole ones in it, and none where there is none.
+    const std::optional<int> minutes = watch.IdleMinutes();
+    if (expectedMs < 0)
+        QVERIFY2(!minutes.has_value(), qPrintable(QString::number(minutes.value_or(0))));
+    else
+        QCOMPARE(minutes, std::optional<int>(int(expectedMs / 60000)));
 }
 
 void TestIdleBus::hugeIdleIsLongIdle_data()
@@ -291,26 +332,39 @@
 void TestIdleBus::lockedScreenIsIdleForItsLength_data()
 {
     QTest::addColumn<bool>("lockedAtStart");
-    QTest::newRow("locked later, told by the signal") << false;
-    QTest::newRow("locked when first asked") << true;
-}
-
-void TestIdleBus::lockedScreenIsIdleForItsLength()
-{
-    QFETCH(bool, lockedAtStart);
+    // What the desktop itself counts, locked or not; -1: it has no idle time
+    // to give, and the lock alone is known.
+    QTest::addColumn<int>("desktopMinutes");
+
     // The compositor says 1 minute: a video, a wiggle of the mouse on the lock
     // screen; the lock still counts from its start.
-    Answers answers;
-    answers.mutterFails = false;
-    answers.mutterMs = 60000;
-    answers.screenSaverSeconds = 60;
+    QTest::newRow("locked later, told by the signal") << false << 1;
+    QTest::newRow("locked when first asked") << true << 1;
+    QTest::newRow("locked later, lock alone known") << false << -1;
+    QTest::newRow("locked when first asked, lock alone known") << true << -1;
+    // Away long before the lock: the lock does not make it less.
+    QTest::newRow("locked later, idle for longer") << false << 30;
+    QTest::newRow("locked when first asked, idle for longer") << true << 30;
+}
+
+void TestIdleBus::lockedScreenIsIdleForItsLength()
+{
+    QFETCH(bool, lockedAtStart);
+    QFETCH(int, desktopMinutes);
+    // With the lock alone known, not locked is not idle.
+    const int unlockedMinutes = std::max(0, desktopMinutes);
+
+    Answers answers;
+    answers.mutterFails = desktopMinutes < 0;
+    answers.mutterMs = quint64(unlockedMinutes) * 60000;
+    answers.screenSaverSeconds = desktopMinutes < 0 ? -1 : desktopMinutes * 60;
     answers.locked = lockedAtStart ? 1 : 0;
     FakeDesktop desktop(&answers, true, true);
     QVERIFY(desktop.IsUp());
     qint64 now = 1000;
     platform::IdleWatch watch(Bus(), [&now] { return now; });
 
-    QCOMPARE(watch.IdleMinutes(), std::optional<int>(1));
+    QCOMPARE(watch.IdleMinutes(), std::optional<int>(unlockedMinutes));
     QCOMPARE(watch.IsScreenLocked(), lockedAtStart);
     if (!lockedAtStart)
     {
@@ -318,11 +372,104 @@
         QTRY_VERIFY(watch.IsScreenLocked());
     }
     now += 12 * 60000;
-    QCOMPARE(watch.IdleMinutes(), std::optional<int>(12));
+    QCOMPARE(watch.IdleMinutes(), std::optional<int>(std::max(unlockedMinutes, 12)));
 
     desktop.SetLocked(false);
     QTRY_VERIFY(!watch.IsScreenLocked());
+    QCOMPARE(watch.IdleMinutes(), std::optional<int>(unlockedMinutes));
+
+    // A second lock counts from its own start, not from the first one's.
+    now += 5 * 60000;
+    desktop.SetLocked(true);
+    QTRY_VERIFY(watch.IsScreenLocked());
+    now += 3 * 60000;
+    QCOMPARE(watch.IdleMinutes(), std::optional<int>(std::max(unlockedMinutes, 3)));
+}
+
+void TestIdleBus::everyTickAsksAfresh()
+{
+    // One watch throughout, while the desktop's answers change under it.
+    Answers answers;
+    answers.mutterFails = false;
+    answers.mutterMs = 300000;
+    answers.screenSaverSeconds = 180;
+    answers.locked = 0;
+    FakeDesktop desktop(&answers, true, true);
+    QVERIFY(desktop.IsUp());
+    platform::IdleWatch watch(Bus(), [] { return qint64(0); });
+    QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(300000));
+
+    // The user is back.
+    answers.mutterMs = 40;
+    QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(40));
+
+    // The compositor fails for a while: the screen saver's count, as it grows.
+    answers.mutterFails = true;
+    QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(180000));
+    answers.screenSaverSeconds = 240;
+    QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(240000));
+    answers.mutterFails = false;
+    QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(40));
+
+    // The same when its name is gone from the bus, not only its answer.
+    QVERIFY(desktop.SetMutterPresent(false));
+    QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(240000));
+    QVERIFY(desktop.SetMutterPresent(true));
+    QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(40));
+}
+
+void TestIdleBus::desktopComesAndGoes()
+{
+    // The watch is there before the desktop's service, and outlives it.
+    Answers answers;
+    answers.mutterFails = false;
+    platform::IdleWatch watch(Bus(), [] { return qint64(0); });
+    QVERIFY(!watch.IdleMilliseconds().has_value());
+    for (const qint64 ms : {qint64(90000), qint64(45000)})
+    {
+        answers.mutterMs = quint64(ms);
+        {
+            FakeDesktop desktop(&answers, true, false);
+            QVERIFY(desktop.IsUp());
+            QCOMPARE(watch.IdleMilliseconds(), std::optional<long long>(ms));
+        }
+        QVERIFY(!watch.IdleMilliseconds().has_value());
+    }
+}
+
+void TestIdleBus::asksNothingBetweenTicks()
+{
+    Answers answers;
+    answers.mutterFails = false;
+    answers.mutterMs = 60000;
+    answers.screenSaverSeconds = 60;
+    answers.locked = 0;
+    FakeDesktop desktop(&answers, true, true);
+    QVERIFY(desktop.IsUp());
+    platform::IdleWatch watch(Bus(), [] { return qint64(0); });
+    QTest::qWait(50);
+    QCOMPARE(answers.idleAsked.load(), 0);
+    QCOMPARE(answers.lockAsked.load(), 0);
+
     QCOMPARE(watch.IdleMinutes(), std::optional<int>(1));
+    const int asked = answers.idleAsked;
+    QVERIFY(asked > 0);
+    QCOMPARE(answers.lockAsked.load(), 1);
+
+    // The lock is heard from the signal, without a question back.
+    desktop.SetLocked(true);
+    QTRY_VERIFY(watch.IsScreenLocked());
+    desktop.SetLocked(false);
+    QTRY_VERIFY(!watch.IsScreenLocked());
+    QTest::qWait(50);
+    QCOMPARE(answers.idleAsked.load(), asked);
+    QCOMPARE(answers.lockAsked.load(), 1);
+
+    // Later ticks ask for the idle time again, but not for the lock.
+    QCOMPARE(watch.IdleMinutes(), std::optional<int>(1));
+    QCOMPARE(watch.IdleMinutes(), std::optional<int>(1));
+    QVERIFY(answers.idleAsked > asked);
+    QCOMPARE(answers.lockAsked.load(), 1);
 }
 
 int main(int argc, char** argv)
